ParseInternal does everything in one long loop: repetition, the input chain, group descent, handing a node to another parser, and storing the result. CompileInternal spells out several of the same rules again, so a change to one walk is easily missed in the other. The parse loop also copies each field a second time and searches the sibling list from its start for every repetition it inserts, which adds up on long repeating groups. Make both walks readable in separate steps with shared rules, and remove that extra work. Values, codes, reports and node order must stay as they are.

ParseInternal is where most of the fixed-format behaviour lives, and it is hard to change safely. One pass of its loop attaches a node, clones it when it repeats, runs the input chain, descends into a group or hands it to another parser, sets the value, advances the cursor and decides whether to go round again. Each of these steps shares locals with the others, such as octx, data, clone and repeatStart. To see whether an exit path is right, I have to read the whole loop.

Several rules are also written out more than once. The test for entering a group appears in NodeHasData, CompileInternal and ParseInternal, once as GetRecurse() >= 1 and twice as GetRecurse() > 0, which mean the same for an integer. The protocol for another parser (StoreProps, call the handler, SetNode again) stands in both walks. So does the ending: RecordError, StoreProps, then the worst code. In ParseInternal that ending is a lambda, and its first two calls are written out again before a clone is inserted.

Two costs are tied to this shape. After ApplyIFO, the field is copied from the Output into a separate Bytes called data, although the Output stays alive for the rest of the pass. For a group without an input chain that field is the whole unread rest of the message. Then, for each repetition, std::find looks for current from the first sibling, although after the first insertion the node was inserted by this same loop one pass earlier.

Some numbers show the effect. Take a 1000-byte message and a repeating group with no input chain whose children use 100 bytes per repetition. The ten passes see rests of 1000, 900 and so on down to 100 bytes, so the data copies add up to 5500 bytes. That sum grows with the square of the message length. ApplyIFO probably makes a copy of its own when it fills the Output, and I leave that alone, but the second copy has no purpose.

I want the steps as functions local to this file. The header declares the virtual operations that subclasses override, and nothing there needs to change. The helpers can call ParseInternal and CompileInternal because both are public, and dispatch stays virtual, so a subclass override is still reached for each child. They cannot call raise or worstCode, which are protected. The raises therefore stay in the members, and settle reads errors().mostSevere().code, which is what the present ending answers through worstCode.

The alternative I considered is to keep the loop and only drop the copy and the search. That is smaller, but it leaves two walks that have to agree on the same protocol by inspection. Merging both walks into one generic traversal goes too far the other way. Compiling iterates over a copy of the child list, while parsing fetches each next sibling just before its child runs, since a child may insert repetitions after itself. These are real differences, so each walk keeps its own child loop.

parseField takes over one node's share of a pass: run the chain, attach its reports, enter the group or set the value, advance the cursor and number the node. RecordError still runs directly after the chain, so the chain's reports land on this node and not on a child. The field is now passed as a view of the Output, which is a local of parseField and outlives both the child walk and SetValue. SetValue takes a BytesView, so nothing there needs an owned copy.

The error path inside a group needs care. Today, when a child leaves an error, the outer cursor moves past octx.consumed and the walk finishes, with neither a group value nor AutoNumber. When another parser leaves an error, however, the code falls through, so the value may be set and AutoNumber runs before the pending error ends the walk. parseGroup keeps these cases apart by returning false only when one of its own children fails. parseField then advances the cursor and skips AutoNumber, and the existing holdsError check in the loop ends the walk.

The consumed count has a similar distinction. Without an input chain, a group handled by the running parser consumes what its children used, so if 10 bytes remain and the children read 6, octx.consumed becomes 6. A group handled by another parser keeps the count the chain reported. parseGroup gets a wholeRest flag for the first case and leaves the second untouched. The chain text is read once and kept, so the group step needs no second GetIFO call.

For repetitions, a small class holds the pristine copy, the cursor position at the start of the pass and the index of the last inserted node. The copy still has to be taken before the pass sets a value, or the next repetition would begin with the previous one's data. The class owns the copy through OwnedTree, so a copy that never gets inserted is still freed when the walk returns or throws.

Remembering the index is safe only if the siblings before the node have not moved. This loop does not move them, but a handler works on live nodes and I do not want to rely on its restraint. So insertAfter first checks that the remembered index still names the current node and falls back to the search when it does not. The same check covers the first insertion, where the index is still 0 and the node may stand anywhere among its siblings.

The example in the comment above ParseInternal works as a check. With 4 bytes left and a 2-byte chain, the node takes bytes 0-1. The cursor has moved from 0 to 2, so the copy goes in directly after the node, and the next pass gives it bytes 2-3. The cursor is then at its end, the walk settles that node, and the unused second copy is freed. Present and new lines both leave two siblings in that order.

On the compile side the changes are mostly substitution. The group branch calls either compileChildren or handOver, and the node's chain goes through runOutputChain, which Compile also uses for outputFormat. The helper returns the Output's slice through take, which cuts to the same end as view. CompileInternal still appends only when no error is held, and the ProcessNull condition is unchanged.

Tests should pin down the results that could drift: a repeating node that does not start as the first child, a repetition that consumes nothing and reports kErrRepeatNeedsIfo, and a repeating root with data left, which must still raise kErrOrphanRepeat. A failing child inside a group should leave the group without a new value, and a group handed to another parser should show that parser's stored properties afterwards. A repeating group without an input chain should give every repetition exactly the bytes its children used.

@@ -28,6 +28,138 @@
 // A default inherit record; Path compares the parser's settings against it and reports only those
 // that differ.
 const TParseInherit kNewParser{};
+
+// Whether a walk goes into the node's children: it must be a group, and the context must have
+// levels left to enter.
+bool entersGroup(NodeId node, TParseContext& ctx) { return nodes().get(node).isGroup() && ctx.GetRecurse() > 0; }
+
+// Ends the work on the attached node: its reports are attached, its changes stored, and the most
+// severe code so far is the answer.
+std::uint32_t settle(TParseContext& ctx) {
+    ctx.RecordError();
+    ctx.StoreProps();
+    return ctx.parser().errors().mostSevere().code;
+}
+
+// Lets another parser walk the attached node. That parser reads the node's properties from the
+// tree, so pending changes are stored first; attaching again re-reads what it left.
+template <class Walk>
+void handOver(TParseContext& ctx, Walk&& walk) {
+    const NodeId node = ctx.node();
+    ctx.StoreProps();
+    walk(node);
+    ctx.SetNode(node);
+}
+
+// The output of an output chain run over data; failures are in the error context.
+Bytes runOutputChain(TPFIX& parser, std::string_view chain, BytesView data) {
+    OpContext octx(kDirectionOutput);
+    Output output;
+    ApplyOFO(parser, octx, chain, data, output);
+    return output.take();
+}
+
+// Compiles the children of a group one after the other into out. The first child that leaves an
+// error stops the rest.
+void compileChildren(TPFIX& parser, Bytes& out, NodeId group, const TParseInherit& childRecord) {
+    // Children are iterated over a copy of the list.
+    const std::vector<NodeId> children = nodes().get(group).children;
+    for (NodeId child : children) {
+        parser.CompileInternal(out, child, childRecord);
+        if (parser.errors().holdsError()) break;
+    }
+}
+
+// Parses the children of a group one after the other from its field. False when a child left an
+// error; the children after it are then not parsed.
+bool parseChildren(TPFIX& parser, Cursor& field, NodeId group, const TParseInherit& childRecord) {
+    NodeId child = nodes().get(group).children.empty() ? 0 : nodes().get(group).children.front();
+    while (child) {
+        // Repetitions a child inserts after itself are parsed by the child's own loop, so the
+        // sibling is taken first.
+        const NodeId next = nodes().nextSibling(child);
+        parser.ParseInternal(field, child, childRecord);
+        if (parser.errors().holdsError()) return false;
+        child = next;
+    }
+    return true;
+}
+
+// Parses the attached group from its field, by its children or by the parser it names. wholeRest
+// tells that the group has no input chain, so that its field is the whole rest of the message.
+// False when one of the children left an error; the group's value is then not set.
+bool parseGroup(TParseContext& ctx, BytesView field, bool wholeRest, OpContext& octx) {
+    // Set before ChildRecord is built from the context.
+    ctx.checkRemainder = octx.ownCount;
+    const TParseInherit childRecord = ctx.ChildRecord();
+    TPFIX& handler = ctx.GetParser();
+    // Children read the group's field from its start, not the outer message.
+    Cursor cursor{field, 0};
+    if (&handler == &ctx.parser()) {
+        if (!parseChildren(handler, cursor, ctx.node(), childRecord)) return false;
+        // If 10 bytes remain and the children read 6, a group without a chain consumed 6.
+        if (wholeRest) octx.consumed = cursor.position;
+    } else {
+        handOver(ctx, [&](NodeId group) { handler.ParseInternal(cursor, group, childRecord); });
+    }
+    // The value of a group is only the part of its field that counts as consumed.
+    if (ctx.GetTSetGroups()) ctx.SetValue(field.substr(0, octx.consumed));
+    return true;
+}
+
+// Parses the attached node from the unread rest of the message and moves the cursor past what the
+// node consumed.
+void parseField(TParseContext& ctx, Cursor& cursor) {
+    TPFIX& parser = ctx.parser();
+    const std::string chain = ctx.GetIFO();
+    OpContext octx(kDirectionInput);
+    Output field;  // outlives every view of it taken below
+    ApplyIFO(parser, octx, chain, ctx.GetIFM(), ctx.GetAllowNull(), cursor.rest(), field);
+    // Attached at once, so the chain's reports land on this node, not on its children.
+    ctx.RecordError();
+
+    bool completed = true;
+    if (entersGroup(ctx.node(), ctx) && !parser.errors().holdsError()) {
+        completed = parseGroup(ctx, field.view(), chain.empty(), octx);
+    } else if (!field.view().empty()) {
+        // An empty field leaves the node's value as it was.
+        ctx.SetValue(field.view());
+    }
+    // The cursor moves past what the chain consumed even when a child failed.
+    cursor.advance(octx.consumed);
+    if (completed) ctx.AutoNumber();
+}
+
+// The repetitions of one repeating node: the copy that becomes the next one, where the current
+// one began to read, and where it stands among its siblings.
+class Repetitions {
+public:
+    // Called before the pass sets the node's value, so that the copy is still without it.
+    void begin(NodeId current, const Cursor& cursor) {
+        next_.reset(nodes().copy(current, true));
+        start_ = cursor.position;
+    }
+
+    bool consumedNothing(const Cursor& cursor) const { return cursor.position == start_; }
+
+    // Inserts the copy directly after the repetition it was taken from and returns it.
+    NodeId insertAfter(NodeId parent, NodeId current) {
+        const auto& siblings = nodes().get(parent).children;
+        // The index of the last insertion normally still holds; the search is for the first
+        // insertion and for siblings that moved meanwhile.
+        if (index_ >= siblings.size() || siblings[index_] != current)
+            index_ = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), current) - siblings.begin());
+        ++index_;
+        const NodeId inserted = next_.release();
+        nodes().addChild(parent, inserted, static_cast<std::int64_t>(index_));
+        return inserted;
+    }
+
+private:
+    OwnedTree next_;  // freed with this object unless it was inserted
+    std::uint32_t start_ = 0;
+    std::size_t index_ = 0;
+};
 
 // Raises an invalid-parameter error for argument 1 when the value has no boolean form.
 bool toBool(const Variant& v, std::string_view source) {
@@ -136,7 +268,7 @@
     TParseContext ctx(inherited, *this);
     ctx.SetNode(node);
     if (ctx.GetProcessNull()) return true;
-    if (nodes().get(node).isGroup() && ctx.GetRecurse() >= 1) {
+    if (entersGroup(node, ctx)) {
         const TParseInherit childRecord = ctx.ChildRecord();
         const std::vector<NodeId> children = nodes().get(node).children;
         for (NodeId child : children)
@@ -156,24 +288,11 @@
     TParseContext ctx(inherited, *this);
     ctx.SetNode(node);
     Bytes data;
-    if (nodes().get(node).isGroup() && ctx.GetRecurse() > 0) {
+    if (entersGroup(node, ctx)) {
         TPFIX& handler = ctx.GetParser();
         const TParseInherit childRecord = ctx.ChildRecord();
-        if (&handler != this) {
-            // The handler reads the node's properties from the tree, so pending changes must be
-            // stored first; SetNode afterwards re-reads what the handler left.
-            ctx.StoreProps();  // the other parser works on the same node
-            handler.CompileInternal(data, node, childRecord);
-            ctx.SetNode(node);
-        } else {
-            // Children are iterated over a copy of the list.
-            const std::vector<NodeId> children = nodes().get(node).children;
-            for (NodeId child : children) {
-                CompileInternal(data, child, childRecord);
-                // The first child that leaves an error stops the rest.
-                if (errors().holdsError()) break;
-            }
-        }
+        if (&handler == this) compileChildren(*this, data, node, childRecord);
+        else handOver(ctx, [&](NodeId group) { handler.CompileInternal(data, group, childRecord); });
     } else if (const Variant* v = ctx.find(settings().valueName); v && !v->is(VarType::Null) && !v->isEmpty()) {
         // A value that is not bytes is reported, and data stays empty.
         if (v->isBlob()) data = Bytes(v->bytes());
@@ -182,38 +301,27 @@
     // The node itself follows the ProcessNull of its parent; its own one
     // governs its children.
     if (!errors().holdsError() && (!data.empty() || inherited.processNull)) {
-        OpContext octx(kDirectionOutput);
-        Output output;
-        ApplyOFO(*this, octx, ctx.GetOFO(), data, output);
+        const Bytes wrapped = runOutputChain(*this, ctx.GetOFO(), data);
         // On an error the output of the chain is dropped.
-        if (!errors().holdsError()) out.append(output.view());
-    }
-    ctx.RecordError();
-    ctx.StoreProps();
-    return worstCode();
+        if (!errors().holdsError()) out.append(wrapped);
+    }
+    return settle(ctx);
 }
 
 // Each pass of the loop parses one node. For a repeating node it first clones the node, and after
 // parsing it inserts the clone as the next sibling and loops on it. With 4 bytes left and a 2-byte
 // input chain, the node takes bytes 0-1 and its clone takes bytes 2-3. The walk then ends at the
-// end of the data, and the unused second clone is freed with clone.
+// end of the data, and the unused second clone is freed with repetitions.
 std::uint32_t TPFIX::ParseInternal(Cursor& cursor, NodeId node, const TParseInherit& inherited) {
     if (!open_) raise("TPFIX.Parse", kErrParserNotOpen, {GetParserName()});
     if (!node) return 0;
     TParseContext ctx(inherited, *this);
-    OwnedTree clone;  // the next repetition, until it is inserted
-    std::uint32_t repeatStart = 0;
+    Repetitions repetitions;
     NodeId current = node;
-    // Every exit after a node is attached records its reports and stores its changes.
-    auto finish = [&] {
-        ctx.RecordError();
-        ctx.StoreProps();
-        return worstCode();
-    };
     for (;;) {
         // Attaching again drops the reports of the previous pass on this node.
         ctx.SetNode(current);
-        if (errors().holdsError()) return finish();
+        if (errors().holdsError()) return settle(ctx);
 
         const bool repeats = ctx.GetRepeatCount() != 0;
         if (repeats) {
@@ -225,84 +333,27 @@
                 if (nodes().get(current).parent) nodes().remove(current);
                 return worstCode();
             }
-            // The clone is taken before this pass sets the node's value.
-            clone.reset(nodes().copy(current, true));
-            // Kept so that a repetition that consumes nothing can be caught below.
-            repeatStart = cursor.position;
-        }
-
-        OpContext octx(kDirectionInput);
-        Output field;
-        // The chain reads from the unread rest of the message; how much it used comes back in
-        // octx.consumed.
-        ApplyIFO(*this, octx, ctx.GetIFO(), ctx.GetIFM(), ctx.GetAllowNull(), cursor.rest(), field);
-        // Attached at once, so the chain's reports land on this node, not on its children.
-        ctx.RecordError();
-        const Bytes data(field.view());
-
-        if (nodes().get(current).isGroup() && ctx.GetRecurse() > 0 && !errors().holdsError()) {
-            // Set before ChildRecord is built from the context.
-            ctx.checkRemainder = octx.ownCount;
-            const TParseInherit childRecord = ctx.ChildRecord();
-            TPFIX& handler = ctx.GetParser();
-            // Children read the group's field from its start, not the outer message.
-            Cursor fieldCursor{data, 0};
-            if (&handler == this) {
-                NodeId child = nodes().get(current).children.empty() ? 0 : nodes().get(current).children.front();
-                while (child) {
-                    // Repetitions a child inserts after itself are parsed
-                    // by the child's own loop, so the sibling is taken first.
-                    const NodeId next = nodes().nextSibling(child);
-                    ParseInternal(fieldCursor, child, childRecord);
-                    if (errors().holdsError()) {
-                        // The outer cursor still moves past what the group's chain consumed.
-                        cursor.advance(octx.consumed);
-                        return finish();
-                    }
-                    child = next;
-                }
-                // With no input chain the field is the whole rest. If 10 bytes remain and the
-                // children read 6, the group consumed 6.
-                if (ctx.GetIFO().empty()) octx.consumed = fieldCursor.position;
-            } else {
-                // The other parser works on the same node: hand it over as
-                // it is, and take it back as the other parser left it.
-                ctx.StoreProps();
-                handler.ParseInternal(fieldCursor, current, childRecord);
-                ctx.SetNode(current);
-            }
-            // Without an input chain a group's field is the rest of the
-            // message; its value is only what its children used.
-            if (ctx.GetTSetGroups()) ctx.SetValue(BytesView(data).substr(0, octx.consumed));
-        } else if (!data.empty()) {
-            // An empty field leaves the node's value as it was.
-            ctx.SetValue(data);
-        }
-
-        cursor.advance(octx.consumed);
-        ctx.AutoNumber();
+            repetitions.begin(current, cursor);
+        }
+
+        parseField(ctx, cursor);
         // A pending error ends the walk here: what follows would only report
         // the consequences of that error.
-        if (cursor.atEnd() || errors().holdsError()) return finish();
+        if (cursor.atEnd() || errors().holdsError()) return settle(ctx);
 
         if (repeats) {
             // A repetition that consumed nothing would insert clones without end, so it is
             // reported and the walk stops.
-            if (cursor.position == repeatStart) {
+            if (repetitions.consumedNothing(cursor)) {
                 errors().record("TPFIX.Parse", kErrRepeatNeedsIfo, {});
-                return finish();
+                return settle(ctx);
             }
             const NodeId parent = nodes().get(current).parent;
             // raise throws, so a repeat without a parent goes no further.
             if (!parent) raise("TPFIX.Parse", kErrOrphanRepeat, {});
             // The current repetition is stored before the walk moves on to its clone.
-            ctx.RecordError();
-            ctx.StoreProps();
-            const auto& siblings = nodes().get(parent).children;
-            const auto at = std::find(siblings.begin(), siblings.end(), current) - siblings.begin();
-            current = clone.release();
-            // The clone goes directly after the repetition it was cloned from.
-            nodes().addChild(parent, current, at + 1);
+            settle(ctx);
+            current = repetitions.insertAfter(parent, current);
             continue;
         }
         // Only the last sibling reports leftovers, with cursor.left() bytes unread, and only when
@@ -311,7 +362,7 @@
             errors().record("TPFIX.Parse", kInfoUnusedAfterParsing,
                             {nodes().get(current).name, std::to_string(cursor.left())});
         }
-        return finish();
+        return settle(ctx);
     }
 }
 
@@ -322,10 +373,7 @@
     Bytes raw;
     std::uint32_t code = CompileInternal(raw, tree, rootRecord());
     if (!outputFormat.empty()) {
-        OpContext octx(kDirectionOutput);
-        Output output;
-        ApplyOFO(*this, octx, outputFormat, raw, output);
-        raw = Bytes(output.view());
+        raw = runOutputChain(*this, outputFormat, raw);
         code = worstCode();
     }
     message = message.isBlob() ? Variant::blob(raw) : Variant::text(RawToIStr(raw, settings().escape));
